A feature vector that contains a NaN or an infinity is stored like any other, although it scores 0 against everything and its photo can never join similar ones. Nobody is told why. Storing such a vector should leave the photo listed among those that cannot be analysed, with a reason, and without a vector; the rest of the batch should be stored as usual. A vector of the wrong length must still be refused. The consistency check should also name each photo whose stored vector contains such a number or has the wrong size, after the differences it reports today.

`Store` makes one demand on a feature vector: if it is not empty, it must have `length_` numbers. The values themselves are not looked at. A vector of the right length with a NaN in it therefore passes, is turned into bytes by `VectorBytes` and is bound as an ordinary vector, together with whatever `problem` text the analyser supplied.

This matters because of how vectors are compared. `MatchTemplate` is documented to return +0 when either vector contains a NaN or an infinity, and photos join a group only above `kSameGroupScore`, which is 0.91. Such a photo can match no centre, and if it starts a cluster of its own, nothing can match that centre either. To the user it looks like a photo that resembles no other, which is a wrong answer given silently.

The class already has a way to express that a photo is not comparable. An empty vector is bound as NULL, and the comment at that binding says that `Problems` and the waiting queries read NULL as not comparable. `PhotoFeatures` describes the same convention: the vector is empty and `problem` says why. The command line already walks through `Problems` with a cause for each photo, so a reason stored there reaches the user with no change in any caller.

The obvious alternative is to call `database_.Fail`, as the length test does. I decide against it because the two faults differ in kind. A wrong length means that the analyser and the catalogue disagree, so no vector of that batch can be trusted. A NaN concerns one picture, and `Store` writes its batch in one transaction, so failing would lose the results of the good photos too, probably again on each later attempt.

I therefore put the conversion into a small function, `AsStored`, which returns a copy of the `AnalysedPhoto`. If a number is not finite, the copy has an empty vector and the problem "its feature vector holds a NaN or an infinity". Width, height, sharpness and the stamp are kept. The text replaces any problem that came with the vector, since `problem` has to explain why there is none. The copy costs one vector per photo, which is small next to a database write.

The order inside the loop needs care. If `AsStored` ran first, a vector of three numbers with a NaN would become empty and slip past the length test when `length_` is 4. The length test therefore looks at the vector as it was given, and the conversion comes after it. The failure text stays the same, and an empty vector still passes.

The converted photo also has to be the one that `ChangesACluster` receives. That function compares the stored bytes with the bytes of the new vector. Suppose the catalogue already holds a vector with a NaN for a clustered photo, and the analyser delivers the same bits again. With the vector as given, the bytes are equal and the clusters stand, although the row is about to lose its vector. With the converted photo, the stored bytes are compared with those of an empty vector, so they differ and the clusters are deleted. The signature can stay as it is, because `AsStored` returns a whole `AnalysedPhoto`.

Take `length_` = 4 and the vector {1, NaN, 0, 0} with an empty problem. At present the size is 4, the test passes, and 16 bytes are bound with an empty problem text. With the change, the size test passes as before, then the vector is emptied, NULL is bound, and the problem text names the cause. For {1, 0, 0, 0} both versions bind the same 16 bytes and the same problem.

Rows that are already stored are not touched by this, so `Check` should report them. Today it returns only what `clusters_->Check()` finds, which is documented as matching all photos again and comparing the outcome with what is stored. A replay starts from the same stored vector, so a NaN probably produces the same lonely cluster twice and no difference. I add `VectorFaults`, which reads every non-NULL vector of the analyser in order of path and describes the unusable ones. Lost photos are included, because their vectors may still be part of a centre.

A stored vector can also have the wrong number of bytes, through damage or another writer. `VectorFault` tests the byte count before it calls `VectorOf`, so that a length that is no multiple of four is never decoded there. With `length_` = 4 and a row of 12 bytes for /photos/a.jpg, `Check` now adds: the feature vector of "/photos/a.jpg" has 12 bytes instead of 16. For a row of 16 finite bytes it adds nothing, so a sound catalogue gets exactly the answer it gets today.

The new sentences follow those of the clusters, whose order is untouched. The second read happens after the first and outside any common transaction; whether `clusters_->Check()` opens one of its own still has to be checked, and nesting could fail. This is harmless, because each vector is judged by itself and is never compared with the result of the first read. If the cluster check throws, the exception leaves `Check` as it does now.

Tests should store a batch with one NaN vector and one good one, and expect the first in `Problems` with its text and the second clustered as usual. The same test with an infinity is worthwhile. Another should confirm that a NaN vector of the wrong length still throws. For `Check`, a test has to write a short vector and a non-finite one straight into the table, and expect one sentence for each, naming the path. I leave vectors of all zeros alone: they also score 0, but they are finite, and turning them into problems would be a separate decision.

@@ -3,9 +3,10 @@
  * length. A read-only catalogue looks the analyser up, and a writable one adds it when missing.
  * Pending lists photos whose features are missing or stale; Store and StoreSharpness write them
  * back, and Store deletes every cluster of the analyser once a clustered photo would get another
- * vector. Groups reads the clusters as groups of members scored against their centres, and Explain
- * gives the scores between two photos. Clustering itself goes through SimilarClusters, which
- * shares the database.
+ * vector. Of a vector with a NaN or an infinity Store keeps only that it is a problem. Groups reads
+ * the clusters as groups of members scored against their centres, and Explain gives the scores
+ * between two photos. Check adds the stored vectors that cannot be compared to the differences that
+ * SimilarClusters finds. Clustering itself goes through SimilarClusters, which shares the database.
  */
 #include "SimilarClusters.h"
 
@@ -17,6 +18,7 @@
 #include <zenvora/quillet/match/MatchTemplate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -39,6 +41,54 @@
   features.sharpness = row.value(first + 4).toDouble();
   features.checked = row.value(first + 5).toBool();
   return features;
+}
+
+/// What is wrong with a vector that has such a number, to be put behind its name.
+constexpr char kNotFinite[] = "holds a NaN or an infinity";
+
+bool AllFinite(const std::vector<float>& vector) {
+  return std::all_of(vector.begin(), vector.end(), [](float number) { return std::isfinite(number); });
+}
+
+// MatchTemplate gives 0 for a vector with a NaN or an infinity, so its photo could never join others.
+// It is stored as a photo that cannot be analysed instead: without a vector, and with the reason.
+AnalysedPhoto AsStored(const AnalysedPhoto& given) {
+  AnalysedPhoto photo = given;
+  if (!AllFinite(photo.features.vector)) {
+    photo.features.vector.clear();
+    photo.features.problem = std::string("its feature vector ") + kNotFinite;
+  }
+  return photo;
+}
+
+// Why stored bytes are no vector of `length` numbers that can be compared; empty when they are one.
+std::string VectorFault(const QByteArray& bytes, std::size_t length) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  const std::size_t expected = length * sizeof(float);
+  // Before VectorOf, which is only given bytes of the right size here.
+  if (size != expected) {
+    return "has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+  }
+  return AllFinite(VectorOf(bytes)) ? std::string() : std::string(kNotFinite);
+}
+
+// A sentence for each stored vector of the analyser that cannot be compared, by path. Lost photos are
+// among them, since their vectors may be part of a centre.
+std::vector<std::string> VectorFaults(const CatalogueDatabase& database, qlonglong analyser,
+                                      std::size_t length) {
+  QSqlQuery query =
+      RunFor(database,
+             "SELECT p.path, f.vector FROM features f JOIN photos p ON p.number = f.photo"
+             " WHERE f.analyser = ? AND f.vector IS NOT NULL ORDER BY p.path",
+             analyser);
+  std::vector<std::string> faults;
+  while (database.Next(query)) {
+    const std::string fault = VectorFault(query.value(1).toByteArray(), length);
+    if (!fault.empty()) {
+      faults.push_back("the feature vector of \"" + PathOf(query.value(0)).utf8string() + "\" " + fault);
+    }
+  }
+  return faults;
 }
 
 /// Of no analyser.
@@ -141,7 +191,8 @@
   query.addBindValue(analyser_);
   query.addBindValue(photo.id);
   database_.Run(query);
-  // The stored vector and the new one are compared as bytes.
+  // The stored vector and the new one are compared as bytes. Store passes the photo as AsStored made
+  // it, so a stored vector with a NaN differs from the empty one that replaces it.
   return database_.Next(query) && query.value(0).toByteArray() != VectorBytes(photo.features.vector);
 }
 
@@ -151,21 +202,23 @@
   QSqlQuery query = database_.Prepare(
       "INSERT OR REPLACE INTO features (photo, analyser, size, modified_ns, vector, problem, width, height,"
       " sharpness, checked) SELECT number, ?, ?, ?, ?, ?, ?, ?, ?, ? FROM photos WHERE id = ?");
-  for (const AnalysedPhoto& photo : photos) {
+  for (const AnalysedPhoto& given : photos) {
+    // An empty vector, as for a photo with a problem, passes; any other must have length_ numbers,
+    // or Fail is called. This comes before AsStored, which may empty a vector of the wrong length.
+    const std::size_t numbers = given.features.vector.size();
+    if (numbers != 0 && numbers != length_) {
+      database_.Fail("a feature vector of " + std::to_string(numbers) + " numbers is none of " +
+                     std::to_string(length_));
+    }
+    const AnalysedPhoto photo = AsStored(given);
     const PhotoFeatures& features = photo.features;
-    // An empty vector, as for a photo with a problem, passes; any other must have length_ numbers,
-    // or Fail is called.
-    if (!features.vector.empty() && features.vector.size() != length_) {
-      database_.Fail("a feature vector of " + std::to_string(features.vector.size()) +
-                     " numbers is none of " + std::to_string(length_));
-    }
     // Once it is false, && skips the query for the remaining photos.
     clustersStand = clustersStand && !ChangesACluster(photo);
     query.addBindValue(analyser_);
     query.addBindValue(static_cast<qlonglong>(photo.stamp.size));
     query.addBindValue(static_cast<qlonglong>(photo.stamp.modifiedNs));
-    // An empty vector is stored as NULL, which Problems and the waiting queries read as not
-    // comparable.
+    // An empty vector, also one that AsStored emptied, is stored as NULL, which Problems and the
+    // waiting queries read as not comparable.
     query.addBindValue(features.vector.empty() ? QVariant(QVariant::ByteArray)
                                                : QVariant(VectorBytes(features.vector)));
     query.addBindValue(NotNull(QString::fromStdString(features.problem)));
@@ -301,7 +354,13 @@
 }
 
 std::vector<std::string> SimilarPhotos::Check() const {
-  return clusters_->Check();
+  std::vector<std::string> differences = clusters_->Check();
+  // Read after the clusters, maybe at a later moment: each vector is judged by itself.
+  std::vector<std::string> faults = VectorFaults(database_, analyser_, length_);
+  for (std::string& fault : faults) {
+    differences.push_back(std::move(fault));
+  }
+  return differences;
 }
 
 }  // namespace Zenvora::Lumidex::Host
